When the drmType, SQL type or default C type is read from the type map with an index past its end, the caller gets 0 and no sign of a mistake. The bad index then surfaces later as a puzzling conversion problem. Debug builds should say on stderr which look-up received which index and how long the map is. Release builds stay silent, and returned values stay the same.

The three accessors rcTypeMapField2, rcTypeMapSqlType and rcTypeMapDefaultCType each compare index with con->typeMapCount and fall back to 0 when the index is too large. The first two also return 0 in that case, which is the value they return on success. The parameter code calls rcTypeMapSqlType without looking at the result, and the fetch code takes its C type straight from rcTypeMapDefaultCType. A wrong typeIndex therefore travels on as type code 0, and whatever fails afterwards probably reports a conversion or type error that says nothing about the index.

The information is complete at the moment of the bounds check: the index, the map length and the accessor that was asked. I move the check into one helper, mapEntry, which returns the entry or null and writes the message before returning null. Each accessor passes __func__, so the line names the look-up that received the index. One helper also keeps the three messages identical in form, where three separate fprintf calls could drift apart.

I considered posting a diagnostic on the connection, but rcConAddError takes a non-const Connection and these accessors hold a const one. A posted record would also reach the application through SQLError, which changes what it sees. Returning -1 would alter the contract of two functions, would not help a caller that ignores the result, and could not be applied to rcTypeMapDefaultCType, whose return value is the type code itself. An assert would abort on an input that has a defined answer today. A driver is loaded into somebody else's process, so I do not want it writing to stderr in production either. The message is therefore compiled only when NDEBUG is not defined, and in release builds the helper just marks its caller argument as used.

Take a map with typeMapCount 17. With index 17, rcTypeMapSqlType stores 0 in *sqlType and returns 0 today, without a trace. Afterwards it stores and returns the same values, and a debug build also prints "rcTypeMapSqlType: type map index 17 is past the end (17 entries)". With index 16 the last entry's sqlType is stored both before and after, and nothing is printed. An empty map is covered too: index 0 with typeMapCount 0 fails the comparison, so typeMap is not dereferenced and the message shows 0 entries. That case points to a missing type table rather than a bad index.

A test should pin down that all three accessors still give 0 at index equal to typeMapCount, that the last valid index gives the entry's own fields, and that the two int functions return 0 in both situations. Where stderr can be captured in a debug build, it should also check for one line per bad call and none for a valid one. The comment above rcTypeMapField2 says that only the stored zero shows a bad index, which stops being true in debug builds, so I reword it.

@@ -3,6 +3,7 @@
 
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/list.h"
@@ -115,6 +116,20 @@
     return all ? con->typeMapCount
                : (con->typeTableRows < con->typeMapCount ? con->typeTableRows : con->typeMapCount);
 }
+
+// The map entry at index, or null past the end of the map. The accessors that use it answer 0 for
+// such an index, which hides the mistake from their callers, so a debug build reports it on
+// stderr under the accessor's name.
+const TypeMapEntry* mapEntry(const Connection* con, uint32_t index, const char* caller) {
+    if (index < con->typeMapCount) return &con->typeMap[index];
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s: type map index %u is past the end (%u entries)\n", caller,
+                 static_cast<unsigned>(index), static_cast<unsigned>(con->typeMapCount));
+#else
+    (void)caller;
+#endif
+    return nullptr;
+}
 }  // namespace
 
 int rcTypeIsSupported(const Connection* con, int16_t sqlType) {
@@ -157,19 +172,23 @@
     return index < con->typeTableRows ? &con->typeTable[index] : nullptr;
 }
 
-// Returns 0 even for an index past the map; only the zero stored in *drmType shows it.
+// Returns 0 even for an index past the map; the caller sees it only by the zero stored in
+// *drmType, a developer also by the line a debug build writes.
 int rcTypeMapField2(const Connection* con, uint32_t index, uint16_t* drmType) {
-    *drmType = index < con->typeMapCount ? con->typeMap[index].drmType : 0;
+    const TypeMapEntry* entry = mapEntry(con, index, __func__);
+    *drmType = entry ? entry->drmType : 0;
     return 0;
 }
 
 int rcTypeMapSqlType(const Connection* con, uint32_t index, int16_t* sqlType) {
-    *sqlType = index < con->typeMapCount ? static_cast<int16_t>(con->typeMap[index].sqlType) : 0;
+    const TypeMapEntry* entry = mapEntry(con, index, __func__);
+    *sqlType = entry ? static_cast<int16_t>(entry->sqlType) : 0;
     return 0;
 }
 
 int16_t rcTypeMapDefaultCType(const Connection* con, uint32_t index) {
-    return index < con->typeMapCount ? static_cast<int16_t>(con->typeMap[index].defaultCType) : 0;
+    const TypeMapEntry* entry = mapEntry(con, index, __func__);
+    return entry ? static_cast<int16_t>(entry->defaultCType) : 0;
 }
 
 int rcTypeDefaultCType(const Connection* con, int16_t sqlType, int16_t* cType) {
